When the web page draws at full speed without being headless, the program's modelled time trails the clock by up to 100 ms. A typed key is therefore held back by that much before a poll sees it. Playback then starts with the same lag and rushes its first frames to catch up, so the finished drawing may not be seen.

Full-speed drawing should keep its modelled time level with the clock at each step. The finished drawing should be displayed for one page copy's time at the chosen speed before playback begins. Headless runs and normally paced drawing should behave as they do now.

The trouble starts with how full-speed drawing interacts with the kept lag. The constructor gives PacedHost a lag of kLargestLag, which is 100 ms. Each modelled operation moves the deadline on by its cost, starting from the later of the previous deadline and the current time minus that lag. With pace.fastDrawing set, a step commit costs nothing, so the only thing that moves the deadline during the drawing is the lower bound. Once the drawing is going, the deadline settles 100 ms behind the clock and stays there.

That lag matters in collectKeys, because it passes toPageTime(deadline()) to pageTakeKey, and only keys stamped at or before that time come out. This is right for a paced run, where the deadline is the moment that the poll stands for. At full speed it only delays the key. Take a key stamped 5000 ms and a poll that follows a commit made at 5040 ms. The deadline is then 4940 ms, so the key stays in the page. It comes out only after a commit at about 5100 ms or later.

The second effect appears when playback begins. Suppose the last commit is made at 8000 ms, with the deadline at 7900 ms. At normal speed a frame copy costs 19 ms, and the starting wait of 23 passes costs about 6.3 ms. The deadlines after the first three frames are therefore about 7925, 7951 and 7976 ms, all in the past. Roughly four frames go by before the program has a real deadline to sleep until, and only the occasional turn governed by kLongestRun interrupts them. The finished drawing may never reach the canvas, since the page draws only when the program waits.

What I want is for the deadline to be moved up to the clock on every full-speed commit. The schedule is private to PacedHost, and its only public ways forward are stepCommitted, frameShown and waitPasses. Of these, waitPasses takes an arbitrary amount, and its cost is the number of passes times Pace::kWaitPassSeconds divided by the speed. I can invert that formula: a small helper, passesBehind, turns the lag into a number of passes, and commitShown hands the result to waitPasses. PacedHost calls commitShown for step commits only, so playback frames keep their exact catch-up without any extra state to tell the two phases apart.

One alternative is to give pageTakeKey the current time instead of the deadline. That would answer keys sooner, but collectKeys serves playback too, where a key must fall to the poll it would have reached in real time. It would also leave the rushed start of playback untouched. Lowering kLargestLag is worse, because a paced run relies on it to make up for late timers, and its pace would then depend on the display's refresh rate.

The helper has to limit the lag to the range from zero to kLargestLag. Before the first commit the deadline is still the clock's epoch, so the raw lag is the whole age of the page. The schedule first raises such a deadline to 100 ms before now, so adding more than 100 ms would put it in the future and cause a needless sleep. With the limit, the deadline lands on the clock or a hair before it, and sleepUntil sees nothing to wait for. It still gives the page its turn once kLongestRun has passed. A key typed during that turn is stamped after the deadline just set, so it becomes available after the following commit, which is soon enough at full speed.

For playbackStarting, I add the passes of one page copy, Pace::kWaitPassesPerPageCopy, to whatever lag remains. In the example, the commit at 8000 ms leaves the deadline at 8000 ms, and the start of playback moves it to about 8019 ms at normal speed. The program sleeps until then, so the page draws the finished picture, and the first frame's copy gets a deadline of about 8038 ms. With the new lines, the key stamped 5000 ms is taken by the poll after the commit at 5040 ms. The cost is a short pause before playback, which shrinks as the speed setting grows.

Both additions apply only when fastDrawing is set and headless is not. A headless run returns from commitShown early, and sleepUntil returns at once for it anyway. A run with dumpPages still hands over its pages and returns false without the pause. The progress counter is still updated at each commit. The comment on kLargestLag needs an exception for full-speed drawing, and the comment in collectKeys should say what moment its deadline stands for there.

A test with stubbed page functions and a controllable clock should pin down three things. At full speed, a key stamped before a commit must be available to the poll that follows it. The first wait after the drawing must ask for a time one page copy ahead of the clock. With fastDrawing off, the sequence of wait times must match the present one, including the catch-up after a delay shorter than 100 ms.

@@ -1,7 +1,9 @@
 #include "frontends/web/web_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 
+#include "frontends/common/pace.hpp"
 #include "frontends/web/page_calls.hpp"
 
 namespace lattice {
@@ -19,9 +21,25 @@
 // Behind by more than this (a hidden tab, a stalled machine), the lag is
 // dropped instead of being caught up in a burst; anything less is caught up
 // exactly, so that the pace does not depend on the display's refresh rate.
+// Drawing at full speed has no pace to keep: there every commit makes up the
+// whole lag at once (see passesBehind).
 constexpr Milliseconds kLargestLag{100.0};
 // Drawing at full speed, the page is given its turn this often.
 constexpr Milliseconds kLongestRun{12.0};
+
+// Drawing steps that cost nothing, in a run that somebody watches.
+bool drawsAtFullSpeed(const WebSettings& settings) { return !settings.headless && settings.pace.fastDrawing; }
+
+// How far the modelled time is behind the clock, in passes of the playback
+// wait at `speed` (the inverse of Pace::waitCost): waiting for that many
+// brings the deadline up to now. The schedule itself drops what exceeds the
+// largest lag, so no more than that is counted; otherwise the deadline would
+// land in the future.
+double passesBehind(PaceSchedule::Clock::time_point deadline, double speed) {
+  const Pace::Duration lag = PaceSchedule::Clock::now() - deadline;
+  const Pace::Duration kept = std::clamp<Pace::Duration>(lag, Pace::Duration::zero(), kLargestLag);
+  return kept.count() * speed / Pace::kWaitPassSeconds;
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   if (settings_.headless) return;
   // The keys typed up to the moment of the program that this poll stands
   // for, so that each falls to the poll it would have reached in real time.
+  // Drawing at full speed, that moment is the last commit.
   const double now = toPageTime(deadline());
   for (std::optional<KeyEntry> entry; (entry = pageTakeKey(now));) {
     // Ctrl+Break empties the buffer before it stores its entry, as the BIOS does.
@@ -55,11 +74,23 @@
 }
 
 void WebHost::commitShown(std::uint64_t commitNumber) {
-  if (!settings_.headless) pageShowProgress(commitNumber);
+  if (settings_.headless) return;
+  pageShowProgress(commitNumber);
+  // Commits that cost nothing would leave the deadline behind the clock by
+  // the largest lag: keys would wait that long for their poll, and playback
+  // would begin with a burst of frames.
+  if (drawsAtFullSpeed(settings_)) waitPasses(passesBehind(deadline(), settings_.pace.speed));
 }
 
 bool WebHost::playbackStarting() {
-  if (!settings_.dumpPages) return true;
+  if (!settings_.dumpPages) {
+    // The finished drawing stays for the time of one page copy, as the last
+    // paced commit would keep it, before the first frame replaces it.
+    if (drawsAtFullSpeed(settings_)) {
+      waitPasses(passesBehind(deadline(), settings_.pace.speed) + Pace::kWaitPassesPerPageCopy);
+    }
+    return true;
+  }
   for (int page = 0; page < kPageCount; ++page) pageDump(program_->display().page(page).data(), kPageBytes);
   return false;
 }
